The --sizes option of the benchmark program accepts lists that it then misreads. "1e6" is taken as 1 record, "100k" as 100, and "ten" ends the program with an uncaught exception. A count given twice is worked through twice, and the goals are judged at the last count in the list even when an earlier one is larger.

Accept only whole numbers above zero written in plain digits, and otherwise name the offending part and exit with 2. Handle a repeated count once, judge the goals at the largest count, and say why when the list holds no count.

ParseSizes splits the text of --sizes at the commas and hands each non-empty part to std::stoul. That function reads as many leading digits as it finds and ignores the rest, and ParseSizes never asks where it stopped. A mistyped count therefore becomes a different, valid-looking count, and the program goes on to measure at that count.

The input "--sizes=1e6" shows the damage best. Under the present lines std::stoul reads the 1, stops at the e, and the list is {1}. Someone who wants a million records gets figures for a single one, with no message. In the same way "100k" gives 100. A minus sign is accepted too: "-1" wraps around to the largest value of the unsigned type, which is no record count anyone means.

A part without leading digits fails in another way. For "ten" std::stoul throws std::invalid_argument, as the comment above ParseSizes admits, and the option loop in main calls ParseSizes without a try. The program then ends through an uncaught exception, whereas an option that main does not know is reported on stderr and returns 2. A bad value for a known option deserves the same treatment.

The goals have a related fault. The comment in PrintTable says that they are on the largest record count measured, but the code takes sizes.back(), which is simply the last count in the list. With "--sizes=1000000,10000" the goals are judged at 10000, although 1000000 is in the list. The default list is ascending, so the mistake only shows when the user orders the counts differently.

Repeated counts are the third weakness. ParseSizes keeps both entries of "10000,10000", and main then goes through every workload once per entry. The results are probably kept per record count, so a second pass adds no second set of figures, only time and a duplicate row. Keeping the first occurrence and dropping later ones loses nothing, because --benchmark_repetitions is the option meant for repeating runs.

For the parsing I prefer std::from_chars to std::stoul with its position argument. It skips no leading whitespace, accepts no sign for an unsigned type, throws nothing, and returns both an error code and the place where it stopped. A count is good when there is no error, the stop is the end of the part, and the value is not zero. With std::stoul I would need a try block for two exception types and a separate check for the minus sign to reach the same rule. A number too large for size_t comes back as an error code and is refused by the same condition.

Being strict must not break lists that work today. std::stoul skips blanks before a number, and it ignores blanks after one, so a quoted "10000, 100000" currently gives two counts. I therefore trim spaces and tabs around each part before reading it. Empty parts stay skipped, so "10000,,100000" still gives 10000 and 100000, and a part made only of blanks is now skipped like an empty one instead of throwing. The one odd spelling that is lost is a leading plus sign, which the plain-digits rule excludes.

Zero needs its own refusal because it parses without any error. The benchmark reports figures per record, and a table without records has none to give. It is better to refuse 0 together with the malformed parts than to let it through to the workloads and the divisions that probably follow.

ParseSizes needs a way to report failure. I let it return false and hand back the offending part, so that main prints the message and returns 2 next to the branch that does the same for an unknown option. Throwing an exception of its own would only move the try into main. With the new lines "--sizes=10000,1e6" prints that "1e6" is not a usable record count and stops before any workload is registered, because the option loop runs first. ParseSizes also clears the list before it reads, so a --sizes option still replaces the default counts, and a second one replaces the first.

For the goals I considered sorting the list, which would make sizes.back() correct without touching PrintTable. Sorting would also change the order in which the workloads run and the rows appear, and a user who lists the large count first may want exactly that order. Taking std::max_element in PrintTable corrects the one line that is wrong and leaves the given order alone. Dereferencing its result is safe because main returns before any work when the list is empty. "1000000,10000" then gives goals at 1000000, and the default list gives 1000000 as before.

The empty list already ends with 2, but silently, so "--sizes=," looks like a program that does nothing. I add a sentence on stderr there and keep the exit code. The opening comment of the program also has to describe what --sizes accepts, and the comment above ParseSizes must no longer say that std::stoul throws. The new calls need <algorithm> and <charconv>.

A test should pin down the exit code and message for "1e6", "100k", "-1", "0", "ten" and a number beyond size_t, and check that the message names the bad part even when good counts precede it. It should also confirm that "10000, 100000" and "10000,,100000" both give two counts, that "10000,10000" gives one, and that "--sizes=," returns 2 with its message. For the goals, a run with "--sizes=20000,10000" and a short minimum time is enough to see that they are judged at 20000. PrintCodePageTable receives the same list, and whether it depends on the order of the counts still has to be checked separately.

@@ -7,6 +7,10 @@
 //     quillmar_bench [--sizes=10000,100000,1000000] [--data-dir=DIR] [--no-memory]
 //                    [--processor-time] [benchmark options such as --benchmark_min_time=0.1]
 //
+// --sizes takes the record counts as whole numbers above zero in plain digits, separated by
+// commas; any other text ends the program with 2. The counts run in the order given, a
+// repeated one once, and the goals are judged at the largest.
+//
 // --processor-time books the processor time of the running thread instead of the wall
 // clock: a write's wait for the disk is then left out, and so is the time other work on
 // the machine takes the processor away. With --benchmark_repetitions=N the fastest of the
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -284,8 +290,9 @@
         }
     }
 
-    // The goals, on the largest record count measured.
-    const size_t n = sizes.back();
+    // The goals, on the largest record count of the list. The counts stand in the order the user
+    // gave them, so the largest need not be the last; main has made sure that there is one.
+    const size_t n = *std::max_element(sizes.begin(), sizes.end());
     // Gives NaN for a missing or failed value. NaN carries through each division below and marks
     // the goal "not measured".
     auto value = [&](const char* id, Impl impl) -> double {
@@ -343,14 +350,31 @@
     }
 }
 
-// Reads comma-separated counts. Empty parts are skipped, so "10000,,100000" gives two counts; a
-// part that is not a number makes std::stoul throw.
-std::vector<size_t> ParseSizes(const std::string& text) {
-    std::vector<size_t> sizes;
+// Reads comma-separated counts into `sizes`, replacing what it held and keeping the order given.
+// Empty parts are skipped, so "10000,,100000" gives two counts, and so are blanks around a count.
+// A count given again is dropped: its runs would only repeat the first ones.
+// Returns false at the first part that is not a whole number above zero in plain digits, with that
+// part in `bad`; `sizes` is then incomplete.
+bool ParseSizes(const std::string& text, std::vector<size_t>& sizes, std::string& bad) {
+    const char* const blanks = " \t";
+    sizes.clear();
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        if (!part.empty()) sizes.push_back(std::stoul(part));
-    return sizes;
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        // The whole part must be the number: "1e6" would otherwise count as 1 and "100k" as 100.
+        // from_chars takes no sign here and reports a number too large for size_t as an error.
+        size_t count = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0) {
+            bad = part;
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), count) == sizes.end()) sizes.push_back(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -367,9 +391,15 @@
         (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "bench-data").string());
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--sizes=", 0) == 0)
-            sizes = ParseSizes(arg.substr(8));
-        else if (arg.rfind("--data-dir=", 0) == 0)
+        if (arg.rfind("--sizes=", 0) == 0) {
+            // A mistyped count ends the program here, before anything is measured at a count
+            // that nobody asked for.
+            std::string bad;
+            if (!ParseSizes(arg.substr(8), sizes, bad)) {
+                std::cerr << "--sizes: \"" << bad << "\" is not a usable record count\n";
+                return 2;
+            }
+        } else if (arg.rfind("--data-dir=", 0) == 0)
             bench::SetDataDirectory(arg.substr(11));
         else if (arg == "--no-memory")
             withMemory = false;
@@ -380,8 +410,11 @@
             return 2;
         }
     }
-    // An empty --sizes list leaves nothing to run or print.
-    if (sizes.empty()) return 2;
+    // An empty --sizes list, such as "--sizes=" or "--sizes=,", leaves nothing to run or print.
+    if (sizes.empty()) {
+        std::cerr << "--sizes: the list holds no record count\n";
+        return 2;
+    }
 
     for (size_t n : sizes) {
         for (const bench::Workload& w : bench::Workloads()) {
